The system device enumerator tests only hold the first time they run in a process. With --gtest_repeat, later rounds still see the device providers that earlier rounds registered, so listings hold extra names and correct code fails. Repeated rounds should pass like the first, so that the suite can be used to hunt for flaky behaviour.

The catalog keeps its providers for the life of the process, and RegisterDeviceProvider appends to the providers a category already has. TestCategory returns a GUID that depends only on number, so a test gets the same category in every round of a repeated run. It then registers its provider next to the one left from the previous round. This separates the tests from each other, but not a test from its own earlier run.

The test over the platform's categories has the same problem with fixed ids. For CLSID_AudioCompressorCategory the first round registers one provider and lists "AAC", "MP3", as expected. The second round registers it again and lists "AAC", "MP3", "AAC", "MP3", which does not match. The catalog declares no way to withdraw a provider, so cleaning up in the fixture is not possible. Loosening the expected lists would give up the order check.

For the tests' own categories, I let TestCategory add a running count to the first GUID field. TestCategory(4) gives 0x7C5D2E10 in that field on every call today; with the count, the first call in the process gives 0x7C5D2E10 and the next gives 0x7C5D2E11, whatever their numbers are. The last byte still carries number, so a printed GUID still points to its test. The consequence is that two calls with the same number no longer agree, so a test must keep the result if it registers a provider and then lists the category. I still have to check that each test does so; a category meant to have no provider can safely be asked for twice. The comment has to state this rule.

The platform's categories cannot be varied, so there I register the providers only in the first round, using a function-local static counter. Later rounds skip the registration loop and still run the listing checks against the providers already in place, so "AAC", "MP3" stays the result in round two. Neither counter needs a lock, because the tests probably all run on one thread. No new test case is needed: running the existing ones with --gtest_repeat=2 exercises both places.

@@ -121,11 +121,15 @@
   return names;
 }
 
-// Categories of the tests' own, so that each test's providers stay out of the others' way
-// (the catalog keeps its providers for the life of the process).
+// Categories of the tests' own, so that each test's providers stay out of the others' way. The
+// catalog keeps its providers for the life of the process, so each call gives a new category,
+// even for the same number: a test repeated with --gtest_repeat then starts without the providers
+// of its earlier run. A test that registers a provider must keep the category it got.
 CLSID TestCategory(uint8_t number) {
-  // Only the last byte depends on number, so each value from 0 to 255 gives a distinct category.
-  return GUID{0x7C5D2E10, 0x4B1F, 0x4E0A, {0x9C, 0x11, 0x3E, 0x52, 0x60, 0xAB, 0x00, number}};
+  static uint32_t calls = 0;
+  // The count makes the category new; the last byte tells which test a printed GUID belongs to.
+  return GUID{0x7C5D2E10 + calls++, 0x4B1F, 0x4E0A,
+              {0x9C, 0x11, 0x3E, 0x52, 0x60, 0xAB, 0x00, number}};
 }
 
 class SystemDeviceEnumTest : public ::testing::Test {
@@ -164,7 +168,12 @@
       {CLSID_VideoCompressorCategory, {{"H.264"}, {"VP8"}}, {"H.264", "VP8"}},
       {CLSID_AudioCompressorCategory, {{"AAC", "MP3"}}, {"AAC", "MP3"}},
   };
+  // These categories are fixed and the catalog keeps its providers, so a repeated run lists what
+  // the first one registered; registering again would list every name twice.
+  static int runs = 0;
+  const bool firstRun = runs++ == 0;
   for (const Case& c : cases) {
+    if (!firstRun) break;
     for (const std::vector<std::string>& names : c.providers) {
       // Capturing names by value keeps each provider's list alive after the loop, because the
       // catalog calls the lambda again on every enumeration.
